A wandering ant can pick a goal right beside itself, so the wander ends almost at once and the ant seems to stand still. Wander goals should lie a worthwhile distance away. If repeated picks find none, the farthest goal picked should be used.

When `state_walk_around` is 0, `perfom_walk` takes whatever `selct_random_dest` returns as `current_destination` and moves to state 1. Nothing compares that goal with where the ant stands. `kWanderArrival` is 10 m, and the walking branch probably treats any goal within that horizontal distance as reached. A goal inside the circle would then finish the wander on the next call without a single step, and a goal just outside it would give only a brief shuffle.

I want a minimum trip of twice `kWanderArrival`, which is 20 m, so that an accepted goal leaves at least about 10 m to walk before arrival. Using `kWanderArrival` itself as the limit would still accept a goal at 10.1 m. I keep the check in `perfom_walk` and leave `selct_random_dest` alone, because that function is public and another caller may want a plain random point. Shrinking the arrival radius would not help much either, since it would change where every wander ends.

Take an ant at x = 100, z = 100 and a first draw at x = 106, z = 108. The distance is 10 m, and today that goal is kept. With the minimum trip it is drawn again, and a second draw at x = 400, z = 300, about 361 m away, replaces it and ends the search. A first draw at x = 112, z = 116 is exactly 20 m away and is kept, because only shorter trips are redrawn.

The wander area may be too small for a 20 m trip, so the search has to be bounded. It stops after eight draws in total and keeps the farthest goal among them, so the ant still gets a goal in the same call. Each extra draw also advances the scene's random generator, so later random choices shift whenever a near goal is rejected. A first goal that is far enough uses no extra draws. A test should pin down that a near first draw gives way to a farther one, and that a tiny area still yields a goal and moves to state 1.

@@ -31,6 +31,10 @@
 
 namespace {
 constexpr float kWanderArrival = 10.f;
+// A wander goal nearer than this is drawn again, up to this many draws in all: one within
+// `kWanderArrival` would count as reached before the ant took a step.
+constexpr float kWanderMinTrip = 2.f * kWanderArrival;
+constexpr int kWanderDraws = 8;
 constexpr float kDirectArrival = 4.f;
 constexpr float kNestProbeLength = 3.1f;
 // A nest probe's normal serves for this many frames, while the ant stays this close to the spot.
@@ -130,7 +134,18 @@
   if (nav_agent) nav_agent->set_enabled(false);
   if (state_walk_around == 0) {
     walked = false;
+    const Vec3 here = body().position();
     current_destination = selct_random_dest();
+    float trip = horizontal_distance(here, current_destination);
+    // When no draw lies far enough, as in a small area, the farthest one is kept.
+    for (int draw = 1; draw < kWanderDraws && trip < kWanderMinTrip; ++draw) {
+      const Vec3 other = selct_random_dest();
+      const float other_trip = horizontal_distance(here, other);
+      if (other_trip > trip) {
+        current_destination = other;
+        trip = other_trip;
+      }
+    }
     state_walk_around = 1;
   } else if (state_walk_around == 1) {
     animate("walk");
